The viewport tests set the world window only through the SetWindow overload that reads the size from the view's own picture. The overload that is given a width and height, meant for a mapping without a picture, has no coverage, so a swapped or ignored size would go unnoticed. Please cover it: it should map exactly as a view whose picture has that size, it should use the given size even when the view holds a different picture, and it should handle non-square pixels, equal limits and reversed limits. Program behaviour stays as it is.

TDraw3D declares two SetWindow overloads. The four-argument one maps the world window onto the view's whole picture, and the six-argument one maps it onto a picture of a given width and height. The opening comment of this test file speaks only of the first, and says that the picture size must be set before the window because the four-argument SetWindow divides that size by the window's extents. No test here passes a size to SetWindow, so the second overload is unchecked at this level.

The gap matters because the header describes the six-argument overload as the one for a mapping without a picture of its own. A caller of that kind has no picture to compare the result with, so a wrong scale would show only as misplaced output. Two neighbouring int parameters are also easy to swap, and an implementation could read ViewPicture by mistake while still compiling cleanly.

The four-argument overload probably forwards to the six-argument one with the picture's width and height. If so, the present tests reach much of the same code indirectly. That is still no substitute for direct checks: they would keep passing if the two overloads drifted apart, and they cannot show which size is used when the given size and the picture's size disagree.

The first need is therefore an equivalence check. I want a second prepared view with the default window and an explicit 1024 x 768, on which InitPicture is never called. Its SX, SY, OX and OY must equal those of DefaultWindow. Exact equality is right here, because the header promises the same operation and both views get the same limits and the same size. The test also asserts that ViewPicture is empty, so that the setup really is the case without a picture.

Equality alone would miss one mistake, namely an overload that prefers the picture when there is one. So another test starts from DefaultWindow, whose picture is 1024 x 768, and sets the same window for 512 x 384. The window is 7 wide and 5.25 high, so both scales should be 512 / 7, about 73.14. Code that used the picture would leave SX at 1024 / 7, about 146.29, and the test would fail.

In that half-size case the origin falls at 4.5 and 2.75 times the scale, which gives 329.142857 for OX and 201.142857 for OY. These are not finite binary fractions, so I compare them with the 1e-6 tolerance that the default window test already uses for its own origin. I also check that the picture still measures 1024 by 768 afterwards, since giving a size to a mapping should not resize anything.

Both of those tests use windows with square pixels, which leaves independent horizontal and vertical scales untested. A small parameterized table covers them. I choose the window from -2 to 2 and from -1.5 to 1.5, because it is 4 wide and 3 high, and sizes that are multiples of 4 and 3 then give scales and origins that a double holds exactly. The table can use EXPECT_EQ without any rounding argument.

For example, a size of 1024 x 384 gives SX = 1024 / 4 = 256 and SY = 384 / 3 = 128, with the origin at 512 and 192. If the width and the height were swapped, SX would be 384 / 4 = 96 and the case would fail at once. The opposite distortion, 256 x 768, gives 64 and 256. A 256 x 192 case and a 4 x 3 case keep square pixels, and the last one puts the origin row at 1.5.

The same table can check the window's edges through Column and Row, the values before rounding. The left and upper limits should land on 0, and the right and lower limits on the full width and height. Reading these instead of ScreenX and ScreenY keeps the integer rounding out of the check, so an edge that is off by a fraction of a pixel cannot be rounded into a pass.

I considered making the existing pixel mapping table run against both prepared views. It would repeat the same numbers twice and add little, because once the four fields are equal, Column and Row, which use nothing else of the view, must agree as well. A table with different sizes reaches results that the default window cannot, so that is where I prefer to spend the lines.

Failures deserve the same treatment. With equal X limits the call should raise "Floating point division by zero" and leave all four mapping fields as they were. With equal Y limits the horizontal scale is already stored when the division fails. I use 256 x 192 for that second call with X limits 0 and 2, so that SX becomes 256 / 2 = 128. That value can only come from the width passed in, while SY and OX keep their earlier values.

Reversed limits are allowed and mirror the picture: the existing test maps x = 2 to column 0 and x = -2 to column 1024. I extend it with a view that has no picture and gets the same limits and 1024 x 768 explicitly, and I require the same mapping. The scales there are negative, so this shows that the overload does not take absolute values or reorder the limits. Repeating the column checks would add nothing.

Comparing SX, SY, OX and OY is needed in three of these places, so a small helper that makes the four comparisons is worthwhile. It stays limited to those fields on purpose. Comparing whole views would also compare pictures, which differ by design here. I also leave out the stored limits X1 to Y2, because whether SetWindow writes them would still have to be checked, and these tests do not need to know.

The opening comment has to follow, since it explains the setup order only for the overload that reads the picture. It should say that the other overload is given the size and needs no picture, and that several mapping tests, rather than most, share the prepared view. No production code changes, and every existing check stays. The new expectations rest on the header's contract and on arithmetic that can be redone by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from the picture plane to view pixels, the upper world limit derived for
- * square pixels, and the static vector helpers. Most mapping tests take one prepared view, whose
+ * square pixels, and the static vector helpers. Several mapping tests take one prepared view, whose
  * picture size must be set before its window because the four-argument SetWindow divides that size
- * by the window's extents. Parameterized tables hold the worked cases, and failures are compared
- * by the text of the Error raised.
+ * by the window's extents. The six-argument SetWindow is given the size instead, so its views need
+ * no picture. Parameterized tables hold the worked cases, and failures are compared by the text of
+ * the Error raised.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     view.InitPicture(1024, 768);
     view.SetWindow(-4.5, 2.5, -2.5, DeriveY2(-4.5, 2.5, -2.5, 1024, 768));
     return view;
+}
+
+// The same window and size, with the size given to SetWindow and no picture in the view.
+TDraw3D DefaultWindowWithoutPicture() {
+    TDraw3D view;
+    view.SetWindow(-4.5, 2.5, -2.5, DeriveY2(-4.5, 2.5, -2.5, 1024, 768), 1024, 768);
+    return view;
+}
+
+// Compares only the fields that map the picture plane to pixels; the pictures may differ.
+void ExpectSameMapping(const TDraw3D& actual, const TDraw3D& expected) {
+    EXPECT_EQ(actual.SX, expected.SX);
+    EXPECT_EQ(actual.SY, expected.SY);
+    EXPECT_EQ(actual.OX, expected.OX);
+    EXPECT_EQ(actual.OY, expected.OY);
 }
 
 // Returning a text when nothing is raised lets one EXPECT_EQ check both that the action failed and
@@ -44,6 +60,26 @@
     EXPECT_NEAR(view.OY, 402.285714, 1e-6);
 }
 
+TEST(SetWindow, ExplicitSizeMapsLikeAPictureOfThatSize) {
+    const TDraw3D view = DefaultWindowWithoutPicture();
+    EXPECT_TRUE(view.ViewPicture.Empty());
+    ExpectSameMapping(view, DefaultWindow());
+}
+
+TEST(SetWindow, ExplicitSizeIsUsedInsteadOfTheViewsPicture) {
+    TDraw3D view = DefaultWindow();
+    view.SetWindow(-4.5, 2.5, -2.5, 2.75, 512, 384);
+    // Half the picture's size in both directions, so half the scale: 512 / 7, about 73.14. The
+    // origin falls at 4.5 and 2.75 times that scale.
+    EXPECT_DOUBLE_EQ(view.SX, 512.0 / 7);
+    EXPECT_EQ(view.SX, view.SY);
+    EXPECT_NEAR(view.OX, 329.142857, 1e-6);
+    EXPECT_NEAR(view.OY, 201.142857, 1e-6);
+    // The picture itself is not resized.
+    EXPECT_EQ(view.ViewPicture.Width(), 1024);
+    EXPECT_EQ(view.ViewPicture.Height(), 768);
+}
+
 struct MappingCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters and
     // digits.
@@ -69,6 +105,38 @@
                                          MappingCase{"BottomRim", 0, -2, 658, 695},
                                          MappingCase{"TopLeftCorner", -4.5, 2.75, 0, 0},
                                          MappingCase{"BottomRightCorner", 2.5, -2.5, 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    double sx, sy, ox, oy;
+};
+
+class ExplicitSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ExplicitSize, SpreadsTheWindowOverTheGivenSize) {
+    const auto& c = GetParam();
+    TDraw3D view;
+    view.SetWindow(-2, 2, -1.5, 1.5, c.width, c.height);
+    EXPECT_EQ(view.SX, c.sx);
+    EXPECT_EQ(view.SY, c.sy);
+    EXPECT_EQ(view.OX, c.ox);
+    EXPECT_EQ(view.OY, c.oy);
+    // The window's edges are the picture's edges, checked before rounding.
+    EXPECT_EQ(view.Column(-2), 0);
+    EXPECT_EQ(view.Column(2), c.width);
+    EXPECT_EQ(view.Row(1.5), 0);
+    EXPECT_EQ(view.Row(-1.5), c.height);
+}
+
+// The window is 4 wide and 3 high, so these sizes give scales and origins that a double holds
+// exactly. HalfHeight and QuarterWidth have pixels that are not square.
+INSTANTIATE_TEST_SUITE_P(Viewport, ExplicitSize,
+                         testing::Values(SizeCase{"QuarterSize", 256, 192, 64, 64, 128, 96},
+                                         SizeCase{"HalfHeight", 1024, 384, 256, 128, 512, 192},
+                                         SizeCase{"QuarterWidth", 256, 768, 64, 256, 128, 384},
+                                         SizeCase{"FourByThree", 4, 3, 1, 1, 2, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenX, TiesGoToTheEvenNeighbour) {
@@ -114,6 +182,19 @@
     EXPECT_EQ(view.OX, before.OX);
 }
 
+TEST(SetWindow, EqualLimitsFailAlikeWithAnExplicitSize) {
+    TDraw3D view = DefaultWindowWithoutPicture();
+    const TDraw3D before = view;
+    EXPECT_EQ(MessageOf([&] { view.SetWindow(1, 1, 0, 0, 1024, 768); }), "Floating point division by zero");
+    ExpectSameMapping(view, before);
+
+    // SX is stored before the Y extent is divided by: 256 / 2 = 128, from the width given here.
+    EXPECT_EQ(MessageOf([&] { view.SetWindow(0, 2, 1, 1, 256, 192); }), "Floating point division by zero");
+    EXPECT_EQ(view.SX, 128);
+    EXPECT_EQ(view.SY, before.SY);
+    EXPECT_EQ(view.OX, before.OX);
+}
+
 TEST(SetWindow, ReversedLimitsMirrorThePicture) {
     TDraw3D view;
     view.InitPicture(1024, 768);
@@ -124,6 +205,11 @@
     EXPECT_EQ(view.ScreenX(2), 0);
     EXPECT_EQ(view.ScreenX(-2), 1024);
     EXPECT_EQ(view.ScreenY(-1.5), 0);
+
+    // Giving the size instead of a picture mirrors in the same way.
+    TDraw3D withoutPicture;
+    withoutPicture.SetWindow(2, -2, 1.5, -1.5, 1024, 768);
+    ExpectSameMapping(withoutPicture, view);
 }
 
 struct Y2Case {
